The tests for uninstalling a scanned plugin check the refusal with one file path and the confirmation set, and a damaged inventory only with an empty, unconfirmed request. Afterwards they check only that the plugin file still exists. A program that refused some requests and carried out others, or emptied the file, could pass. The tests should cover empty, single, multiple, folder, missing and relative requests, confirmed and unconfirmed, with no inventory, a damaged one and an empty one. After each of these requests the plugins must be exactly as written. Users' plugin files depend on this refusal.

The test makes two calls. The first names `Reverb.dll` and passes `true`, and it expects the refusal sentence. The second passes no paths and `false` while `inventory.json` holds `[] x`, and it expects the reader's text. Between these two calls the path list, the confirmation and the stored state all change together, so most combinations are never tried. The refusal is never requested without confirmation, and the reader's text is never requested for a real path.

The check on the disk is also thin. After each call the test asks `fs::status` whether `Reverb.dll` has a status. That holds for a file that has been truncated or overwritten. It also says nothing about other entries in the `Plugins` folder. The test is named for touching no file, so I want it to compare names and contents as well.

Two concrete inputs show the gap. Suppose the command answered `{Reverb.dll}` with `false` by asking for confirmation instead of refusing. No present line makes that call, so the test would pass. With the new lines that pair is one of the requests, its answer is compared with the pinned refusal, and the test fails. Now suppose a call left `Reverb.dll` with zero bytes. Today `has_value()` is still true, whereas `read_file` then gives an empty text, which differs from `MZ`.

I put the requests in one helper that takes the expected answer, because the same set has to run against three stored states: no inventory, a damaged one and an empty one. There are six path lists: none, the file, a bundle folder, both together, a path where nothing exists, and a bare relative name. Each goes out unconfirmed and confirmed, which makes twelve calls per state. Writing the calls out by hand would bury the one thing that varies, namely the expected answer. A `SCOPED_TRACE` with the paths and the confirmation tells a reader which call failed.

The bundle folder matters because plugins are not always single files, and deleting a folder is a different operation from deleting a file. `write_plugins` therefore creates `Delay.vst3` with a file two levels down, next to `Reverb.dll`. `expect_plugins_untouched` compares the sorted names in `Plugins` and the bytes of both files after every call, so a deletion is pinned to the request that caused it and not noticed only at the end.

I leave the first call and its literal sentence as they are. That comparison still pins the wording, and `outcome` then serves as the expected answer for the other requests. This avoids a second copy of the sentence that could drift from the first. If the wording ever changes, the literal comparison is the one that reports it. The existing `fs::status` checks stay too, although the new helper is stricter.

Order matters for the application data directory. The check that the directory does not exist has to come after the whole first round, so that it covers all the refused calls and not just one. It must also stay ahead of the write of `inventory.json`, which creates that directory. I put the first round directly before the check and adjust its comment, which speaks of a single call.

For the damaged inventory, the round expects `trailing characters at line 1 column 4` whatever is requested. The command's declaration says that the stored lists are read first, so the paths and the confirmation should make no difference there. Afterwards I check that the file still holds `[] x`, because a refused request has no business repairing or replacing it. The old call with no paths and `false` is one of the twelve, so that check is not lost. The path to the file uses `framework::kAppIdentifier`, while the literal path in the line that writes the file stays.

The last state is the inventory `[]`. The reader's complaint about `[] x` concerns only what follows the brackets, so the brackets alone are probably a valid empty list, and the answer should then be the refusal again. This shows that the reader's text came from the damage and that a readable inventory opens no way to a deletion. I compare the file's content once more at the end. The program itself needs no change for any of this, since its declaration already says that it always refuses.

@@ -1,12 +1,15 @@
 /*
  * Calls the shell commands directly, in-process, to pin down what counts as accepted installer
- * terms, the shape of the greeting, and the refusal to uninstall a scanned plugin. The tests that
- * depend on stored state create a temporary directory and redirect the user's folders into it
- * before the first call, so the order of those two declarations matters.
+ * terms, the shape of the greeting, and the refusal to uninstall a scanned plugin, whatever the
+ * request names and whether or not it is confirmed. The tests that depend on stored state create a
+ * temporary directory and redirect the user's folders into it before the first call, so the order
+ * of those two declarations matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "lib/commands_shell.hpp"
@@ -19,6 +22,36 @@
 
 constexpr const char* kKey = "Software\\Kestrelbloom\\Manager";
 constexpr const char* kName = "AcceptedDesktopTerms";
+
+// Two plugins as a scan finds them: a single file, and a bundle folder with a file inside.
+void write_plugins(const test::TempDir& dir) {
+    test::write_file(dir / "Plugins" / "Reverb.dll", "MZ");
+    test::write_file(dir / "Plugins" / "Delay.vst3" / "Contents" / "Delay.dat", "delay");
+}
+
+// Both plugins are there with the bytes write_plugins gave them, and nothing lies beside them.
+void expect_plugins_untouched(const test::TempDir& dir) {
+    EXPECT_EQ(test::names_in(dir / "Plugins"), (std::vector<std::string>{"Delay.vst3", "Reverb.dll"}));
+    EXPECT_EQ(test::read_file(dir / "Plugins" / "Reverb.dll"), "MZ");
+    EXPECT_EQ(test::read_file(dir / "Plugins" / "Delay.vst3" / "Contents" / "Delay.dat"), "delay");
+}
+
+// Sends every request below unconfirmed and confirmed; each must get `answer` and touch no plugin.
+void expect_answer_to_all_requests(const framework::AppHandle& app, const test::TempDir& dir,
+                                   const Result<std::uint64_t>& answer) {
+    const std::string file = test::text_of(dir / "Plugins" / "Reverb.dll");
+    const std::string bundle = test::text_of(dir / "Plugins" / "Delay.vst3");
+    const std::string missing = test::text_of(dir / "Plugins" / "Missing.dll");
+    const std::string relative = "Reverb.dll";
+    const std::vector<std::vector<std::string>> requests = {{}, {file}, {bundle}, {file, bundle}, {missing}, {relative}};
+    for (const auto& paths : requests) {
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(paths) + (confirmed ? " confirmed" : " unconfirmed"));
+            EXPECT_EQ(uninstall_scanned_plugin(app, paths, confirmed), answer);
+            expect_plugins_untouched(dir);
+        }
+    }
+}
 
 TEST(AcceptedInstallerTerms, OnlyTheStringOneCounts) {
     test::TempDir dir;
@@ -54,20 +87,29 @@
 TEST(UninstallScannedPlugin, NeverSucceedsAndTouchesNoFile) {
     test::TempDir dir;
     test::ScopedUserFolders folders(dir.path());
-    test::write_file(dir / "Plugins" / "Reverb.dll", "MZ");
+    write_plugins(dir);
     framework::App app({"kestrelbloom"}, "/opt/kestrelbloom/kestrelbloom");
     // Passing true as the last argument does not get past the refusal.
     auto outcome = uninstall_scanned_plugin(app.handle(), {(dir / "Plugins" / "Reverb.dll").string()}, true);
     EXPECT_EQ(outcome, fail("Scanned plugins cannot be deleted directly. Only a Kestrelbloom installation with a verified "
                             "restore package can be uninstalled."));
     EXPECT_TRUE(fs::status(dir / "Plugins" / "Reverb.dll").has_value());
-    // The refused call must not even create the application data directory.
+    // The other requests get the same refusal as the one above.
+    expect_answer_to_all_requests(app.handle(), dir, outcome);
+    // The refused calls must not even create the application data directory.
     EXPECT_FALSE(fs::status(dir / "appdata" / "com.kestrelbloom.manager").has_value());
 
     // The stored lists are read first: a damaged inventory answers with the reader's text.
     test::write_file(dir / "appdata" / "com.kestrelbloom.manager" / "inventory.json", "[] x");
     // Column 4 is the x: the two brackets and the space fill columns 1 to 3.
-    EXPECT_EQ(uninstall_scanned_plugin(app.handle(), {}, false), fail("trailing characters at line 1 column 4"));
+    expect_answer_to_all_requests(app.handle(), dir, fail("trailing characters at line 1 column 4"));
+    const auto inventory = dir / "appdata" / framework::kAppIdentifier / "inventory.json";
+    EXPECT_EQ(test::read_file(inventory), "[] x");
+
+    // A readable inventory, here an empty one, brings the refusal back.
+    test::write_file(inventory, "[]");
+    expect_answer_to_all_requests(app.handle(), dir, outcome);
+    EXPECT_EQ(test::read_file(inventory), "[]");
     EXPECT_TRUE(fs::status(dir / "Plugins" / "Reverb.dll").has_value());
 }
 
